The child process tests leave several promises of the interface unchecked. The pipe test accepts a full pipe but never requires one to be reported. It is also unchecked that a moved child stays usable, that destroying its owner ends its input and waits for it, that an ended child keeps its exit code, and that an output file is emptied before a shorter run. The interpreter, converter and printer runs depend on this behaviour, so a regression could go unnoticed. Please cover these cases without weakening the checks that exist.

The interface states more than these tests pin down. `InputWrite` has three results, and the pipe test meets two of them at most: its loop fails on `Closed` and treats everything else alike. `Full` may or may not come up while `dd` reads, depending on scheduling, and the test passes either way. An implementation that blocked in `write_input` instead of answering `Full` would also pass.

To require `Full`, the child must not read until the test allows it. `dd` cannot do that, because it starts reading at once. A small shell script can: it loops until a file called `go` exists in the scratch directory and only then runs `cat`. I prefer this to a child that merely sleeps for a second before reading, because a fixed delay makes the result depend on how fast the machine is.

Both pipe tests then need the same step: offer the bytes not yet sent and advance the count by what was taken. The present loop has this inline, with a `reinterpret_cast` and pointer arithmetic that I do not want twice. I move it into the fixture as `send_some`, which makes one write and returns the `InputWrite`. On top of it, `send_rest` repeats until everything is sent and keeps the assertion that the answer is never `Closed`. The `dd` test calls `send_rest` and still compares the same data.

Moving an assertion into a helper has one catch: a fatal gtest failure returns from the helper, not from the test. In the present loop, `ASSERT_NE` ends the test itself. Wrapping each call to `send_rest` in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a `Closed` answer still stops the test at that point.

The new full-pipe test offers 4000000 bytes. A Linux pipe holds 65536 bytes by default, so with that capacity the loop stops with `sent` at 65536 and `result` equal to `Full`, leaving 3934464 bytes for later. The test does not state the capacity, since it differs between systems; it only needs the data to be much larger. In the present loop, the same `Full` answer just causes another round, and nothing records that it happened.

After `Full`, `input_writable()` without a wait must be false, because the interface defines it as true only when a write would not block. Once `go` exists, `input_writable(30)` must become true as soon as `cat` frees some room. The 30 is an upper limit and not a delay, so in the normal case the call returns after roughly one turn of the script's 0.01 second sleep. The rest of the data then goes through `send_rest`, and closing the input lets `cat` finish.

The order of assertions matters in that test. If a fatal assertion left the test before `go` existed, the `ChildProcess` destructor would wait for a child that is itself waiting for the file, and the whole run would hang. I therefore use only `EXPECT` checks between the successful start and the creation of `go`, with a comment giving the reason. The sending loop also stops when the data runs out, so an implementation that never says `Full` gives a failed check and not an endless loop.

I compare the received 4000000 bytes with `EXPECT_TRUE` on `==` and a short message. `EXPECT_EQ` would put both strings into the failure output, which is useless at that size. The content is one repeated character, so this check catches lost or extra bytes but not reordered ones. The `dd` test keeps its pattern through all 256 byte values for that purpose.

Ownership needs its own test. The interface says that the destructor closes the input pipe and waits for the child, and the type can be moved. I start a child inside an inner scope, move it into a `std::optional<ChildProcess>` outside, and let the first object go. `try_wait()` must still give no exit code, because the input is still open. Three bytes sent through the new owner must arrive, which shows that the pipe moved along with the child.

Calling `reset()` on the optional then runs the destructor at a known point. The script reads to the end of its input, sleeps for 0.2 seconds and only then writes `ended`. If the destructor did not close the pipe, `cat` would never finish; if it closed the pipe without waiting, the check for `"end\n"` would run before the file was written. I do not test move assignment onto a child that still runs, because the interface does not spell out what happens to the child being replaced.

For the output file, the interface promises "created or emptied". The last comparison so far expects `"[a b; touch bad][*]"`, which is 19 characters, and whatever the file held before was probably shorter, so leftovers would not show. A further run of `echo x` with the same options must leave exactly `"x\n"`. If the file were opened without being emptied, it would read `"x\n b; touch bad][*]"`, with the old tail still there, and the comparison would fail.

The last gap is small. In the test with `/bin/true`, `wait()` gives 0 and nothing asks again. Since `try_wait()` is described as giving the exit code once the child has ended, it must also answer 0 after a `wait()`. An implementation that asks the system a second time for a child already collected would go wrong there. Beyond the test code, the includes gain `<optional>`, `<string>` and `<utility>`, and the opening comment mentions the two new reasons for using `ChildProcess::start` directly.

@@ -3,7 +3,8 @@
  * redirection and the input pipe. The fixture gives each test a scratch directory, so what a child
  * writes there can be read back and compared. Most tests start and wait in one call through
  * run_child; ChildProcess::start serves where the test must act in between, as when it feeds the
- * pipe and closes it before waiting.
+ * pipe and closes it before waiting, holds the child back until a file appears, or hands the child
+ * to another owner.
  */
 #include "platform/child_process.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "testkit/temp_directory.h"
 
@@ -30,6 +34,23 @@
   }
 
   static Invocation shell(const std::string& script) { return {"/bin/sh", {"-c", script}}; }
+
+  // One write of what follows the first `sent` bytes of data; `sent` grows by what the pipe took.
+  static InputWrite send_some(ChildProcess& child, const std::string& data, std::size_t& sent) {
+    std::size_t written = 0;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data()) + sent;
+    const InputWrite result = child.write_input({bytes, data.size() - sent}, written);
+    sent += written;
+    return result;
+  }
+
+  // Writes everything after the first `sent` bytes. A result other than Closed keeps the loop going
+  // even if nothing was written, so it retries until the child has drained the pipe.
+  static void send_rest(ChildProcess& child, const std::string& data, std::size_t sent = 0) {
+    while (sent < data.size()) {
+      ASSERT_NE(send_some(child, data, sent), InputWrite::Closed);
+    }
+  }
 
   testkit::TempDirectory temp_{"child"};
   // Must stay below temp_: members are initialised in the order they are declared, and this one
@@ -68,6 +89,11 @@
   ASSERT_TRUE(words.ok());
   EXPECT_EQ(contents(options.output_file), "[a b; touch bad][*]");
   EXPECT_FALSE(fs::exists(dir_ / "bad"));
+
+  // Shorter than what the file holds: without emptying it, the old tail would remain.
+  const Result<int> shorter = run_child(shell("echo x"), options);
+  ASSERT_TRUE(shorter.ok());
+  EXPECT_EQ(contents(options.output_file), "x\n");
 }
 
 TEST_F(ChildProcessTest, InputPipeDeliversEveryByteAndTheChildRunsUntilItsEnd) {
@@ -82,20 +108,58 @@
   std::string data;
   // 7 is odd, so the low byte runs through all 256 values, zero and newline included.
   for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>(i * 7));
-  std::size_t sent = 0;
-  while (sent < data.size()) {
-    std::size_t written = 0;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data()) + sent;
-    const InputWrite result = child->write_input({bytes, data.size() - sent}, written);
-    // A result other than Closed keeps the loop going even if nothing was written, so it retries
-    // until dd has drained the pipe.
-    ASSERT_NE(result, InputWrite::Closed);
-    sent += written;
-  }
+  ASSERT_NO_FATAL_FAILURE(send_rest(*child, data));
   // dd ends only at end of input; without this close the wait below would never return.
   child->close_input();
   EXPECT_EQ(child->wait(), 0);
   EXPECT_EQ(contents(out), data);
+}
+
+TEST_F(ChildProcessTest, AFullPipeSaysSoAndTakesMoreOnceTheChildReads) {
+  ChildOptions options;
+  options.input = ChildInput::Pipe;
+  // The child reads nothing until the file "go" exists.
+  Result<ChildProcess> child = ChildProcess::start(
+      shell("cd '" + dir_.string() +
+            "' || exit 1; until [ -e go ]; do sleep 0.01; done; cat > received"),
+      options);
+  ASSERT_TRUE(child.ok()) << child.error();
+
+  const std::string data(4000000, 'x');  // far more than a pipe holds
+  std::size_t sent = 0;
+  InputWrite result = InputWrite::Written;
+  while (result == InputWrite::Written && sent < data.size()) {
+    result = send_some(*child, data, sent);
+  }
+  // No ASSERT before "go" exists: leaving here would wait forever for a child that waits for it.
+  EXPECT_EQ(result, InputWrite::Full);
+  EXPECT_FALSE(child->input_writable());
+
+  const std::ofstream go(dir_ / "go");  // opening it creates it
+  EXPECT_TRUE(child->input_writable(30)) << "the child reads now, which makes room";
+  ASSERT_NO_FATAL_FAILURE(send_rest(*child, data, sent));
+  child->close_input();
+  EXPECT_EQ(child->wait(), 0);
+  EXPECT_TRUE(contents(dir_ / "received") == data) << "received differs from what was sent";
+}
+
+TEST_F(ChildProcessTest, TheLastOwnerEndsTheInputAndWaitsForTheChild) {
+  ChildOptions options;
+  options.input = ChildInput::Pipe;
+  std::optional<ChildProcess> owner;
+  {
+    // "ended" is written a while after the input ends, so only a parent that waits finds it.
+    Result<ChildProcess> started = ChildProcess::start(
+        shell("cd '" + dir_.string() + "' || exit 1; cat > received; sleep 0.2; echo end > ended"),
+        options);
+    ASSERT_TRUE(started.ok()) << started.error();
+    owner.emplace(std::move(*started));
+  }
+  EXPECT_FALSE(owner->try_wait()) << "the moved-from object must leave the child alone";
+  ASSERT_NO_FATAL_FAILURE(send_rest(*owner, "abc"));
+  owner.reset();
+  EXPECT_EQ(contents(dir_ / "received"), "abc");
+  EXPECT_EQ(contents(dir_ / "ended"), "end\n");
 }
 
 TEST_F(ChildProcessTest, WritingToAChildThatEndedSaysClosedInsteadOfKillingUs) {
@@ -104,6 +168,7 @@
   Result<ChildProcess> child = ChildProcess::start({"/bin/true", {}}, options);
   ASSERT_TRUE(child.ok());
   EXPECT_EQ(child->wait(), 0);  // the pipe stays open on our side
+  EXPECT_EQ(child->try_wait(), 0) << "an ended child keeps its exit code";
   // Starts at 1 so that the 0 checked below must come from write_input.
   std::size_t written = 1;
   const std::uint8_t byte[] = {0x41};
